When comparing two order matrices fails, the message often does not say what is wrong. A division with a second scale of 0 blames an element of the second order matrix for being 0, even when it is not, and so does a scaled divisor that underflows. A failed analysis reads the same whether the second order matrix or the combined one is at fault.

Make these messages name the real cause, including the non-finite element and, for a combined element, its operands. Texts for a truly zero element under a nonzero scale and for a failing first matrix must stay as they are.

The division check in `compareSaupe` tests the product `c2 * saupe2[i]` against 0, but its message speaks only about the element. Those are different statements. The product is 0 when the element is 0, when the scale is 0, or when both are nonzero and the product is too small for a double. In the last two cases the message tells the user that an element is 0 when it may not be, and the user goes looking at the wrong input.

The second weakness is in the analysis. Three calls to `analyzeSaupe` are chained through `st.ok()`, and whichever fails gets the same appended line, "Matrix: error in analyzeSaupe.\n". The lines from the callee probably describe the solver and not the tensor, since `analyzeSaupe` receives only a vector and a flag. A bad second input and an overflow in the combination are therefore hard to tell apart, although `compareSaupe` knows exactly which call failed.

The texts have to be extended with care. I know that `compare_test` compares the whole message with equality for a call whose first tensor is named `bad`, so the message for a failing first matrix must not change. I keep the existing line in every analysis failure and put the new detail after it, and only for the second and the combined matrix. A message that ends with the existing line is then about the first matrix. This is slightly asymmetric, so a comment at that call says so.

For the division I keep the condition `c2 * saupe2[i] == 0.0` as it is and only choose the text once it holds. The alternative is to test `c2 == 0.0` before the loop. That would reject a few inputs earlier than today, for example a second vector made of NaN, where the product with 0 is NaN and does not compare equal to 0. A better message should not alter which inputs are rejected at this point, so the choice goes into a helper, `zeroDivisor`, which is called from inside the loop.

Take `c2` = 0 and a first element of 0.0005. The present lines return "Matrix: division by element 1 of the second order matrix, which is 0.", which is false. The new lines return "Matrix: division by the scale of the second order matrix, which is 0." If both the scale and the element are 0, the scale is reported, because correcting the element alone would not help. With `c2` and the element both 1e-200, the product underflows, and the message gives the element number, its value and the scale. With `c2` = 1 and an element of 0, the wording is exactly the present one.

For the analysis, the most useful fact is the first element that is not finite, because the header of `analyzeSaupe` gives a non-finite vector as the reason for not converging. `firstNonFinite` finds it, and `kElementNames` supplies the name that goes with its position: Szz, Sxx-Syy, Sxy, Sxz or Syz. If the second vector has NaN as its third element, the present message ends with the generic line. The new one goes on to say that element 3 (Sxy) of the second order matrix is nan.

A combined matrix needs one more fact, because the user never typed its elements. Suppose both scales are 1, and the third elements are 0.001 and 1e-312 under `kActionDiv`. The divisor is not 0, so the check passes, but the quotient is beyond the range of a double and becomes infinite. If the analysis then fails, the new message says that element 3 (Sxy) of the combined order matrix is inf, and that it is the quotient of 1 * 0.001 and 1 * 1e-312. `resultName` provides the word for each action, so an overflowing product or sum reads properly too.

An analysis could also fail on a vector whose elements are all finite, for instance if something overflows inside the solver. I do not want to print an element in that case, so `analysisFailure` then says only that the named matrix could not be analysed, and the operand line is skipped. The values use `%g`, which is short and also prints infinities and NaN; the sign shown for a NaN may differ between platforms, so a test should not rely on it.

I considered rejecting non-finite inputs before any analysis runs. That would bypass the callee's own lines and change the text for a bad first tensor, so I explain the failure after it has happened. I also keep everything in the returned `Status` and do not write to a stream, because `core/status.h` says that computations return their messages and the command line prints them. The failures built here keep code 1, and appending to a `Status` leaves its code alone.

Tests should pin the three division texts: zero scale, zero element and underflowing product. They should also check that a NaN in the second tensor names the second matrix and the element, and that an overflowing quotient names the combined matrix with both operands. The existing equality check on a bad first tensor guards the text that must stay. The successful path still reaches `calcDcos` and `irrCollinarity` with the same arguments.

@@ -12,6 +12,9 @@
 
 // Scales the intermediate norms only; it cancels in the cosine.
 constexpr float kCollScale = 776165248.0f;
+
+// The elements of a Saupe vector in their order, as the messages name them.
+constexpr const char* kElementNames[5] = {"Szz", "Sxx-Syy", "Sxy", "Sxz", "Syz"};
 
 struct saupeElements {
   float zz, xx, yy, xy, xz, yz;
@@ -38,10 +41,60 @@
   return a[0][0] * b[0][0] + a[1][1] * b[1][1] + s[0] * t[0] +
          2.0 * (s[2] * t[2] + s[3] * t[3] + s[4] * t[4]);
 }
+
+// Index of the first element of s that is not finite, or -1 when all are.
+int firstNonFinite(const double s[5]) {
+  for (int i = 0; i < 5; i++) {
+    if (!std::isfinite(s[i])) return i;
+  }
+  return -1;
+}
+
 // Frobenius inner product of two symmetric matrices from their six independent elements.
 float innerProduct(const saupeElements& a, const saupeElements& b) {
   return a.xx * b.xx + a.yy * b.yy + a.zz * b.zz + 2.0f * a.xy * b.xy + 2.0f * a.xz * b.xz +
          2.0f * a.yz * b.yz;
+}
+
+// What an element of the combined matrix is to its two scaled operands, for the messages.
+const char* resultName(int action) {
+  switch (action) {
+    case kActionAdd:
+      return "sum";
+    case kActionSub:
+      return "difference";
+    case kActionMul:
+      return "product";
+    case kActionDiv:
+      return "quotient";
+    default:
+      return "choice by magnitude";
+  }
+}
+
+// The failure of a division whose divisor c2 * s2[i] is 0, naming the factor that makes it so.
+Status zeroDivisor(double c2, const double s2[5], int i) {
+  if (c2 == 0.0) {
+    return Status::failure(
+        "Matrix: division by the scale of the second order matrix, which is 0.\n");
+  }
+  if (s2[i] != 0.0) {
+    return Status::failure(
+        "Matrix: division by element %d of the second order matrix, %g, which is 0 after "
+        "scaling by %g.\n",
+        i + 1, s2[i], c2);
+  }
+  return Status::failure(
+      "Matrix: division by element %d of the second order matrix, which is 0.\n", i + 1);
+}
+
+// The failed analysis st of s with a line that names the matrix and its first non-finite element.
+Status analysisFailure(Status st, const char* matrix, const double s[5]) {
+  st.append("Matrix: error in analyzeSaupe.\n");
+  const int i = firstNonFinite(s);
+  if (i < 0) return st.append("Matrix: the %s order matrix could not be analysed.\n", matrix);
+  return st.append("Matrix: element %d (%s) of the %s order matrix is %g.\n", i + 1,
+                   kElementNames[i], matrix, s[i]);
 }
 
 }  // namespace
@@ -116,18 +169,24 @@
   if (action == kActionDiv) {
     // Element-wise division by a zero element has no meaning as an order matrix.
     for (int i = 0; i < 5; i++) {
-      if (c2 * saupe2[i] == 0.0) {
-        return Status::failure(
-            "Matrix: division by element %d of the second order matrix, which is 0.\n", i + 1);
-      }
+      if (c2 * saupe2[i] == 0.0) return zeroDivisor(c2, saupe2, i);
     }
   }
   addSaupe(action, c1, c2, saupe1, saupe2, out->result);
   saupeAnalysis a1, a2, ar;
   Status st = analyzeSaupe(saupe1, false, &a1);
-  if (st.ok()) st = analyzeSaupe(saupe2, false, &a2);
-  if (st.ok()) st = analyzeSaupe(out->result, false, &ar);
+  // A message that ends with this line is about the first matrix; the others are named.
   if (!st.ok()) return st.append("Matrix: error in analyzeSaupe.\n");
+  st = analyzeSaupe(saupe2, false, &a2);
+  if (!st.ok()) return analysisFailure(st, "second", saupe2);
+  st = analyzeSaupe(out->result, false, &ar);
+  if (!st.ok()) {
+    st = analysisFailure(st, "combined", out->result);
+    const int i = firstNonFinite(out->result);
+    if (i < 0) return st;
+    return st.append("Matrix: it is the %s of %g * %g and %g * %g.\n", resultName(action), c1,
+                     saupe1[i], c2, saupe2[i]);
+  }
   calcDcos(a1.eigVec, a2.eigVec, out->axes);
   irrCollinarity(saupe1, saupe2, &out->coll, &out->angle);
   return Status::success();
